The camera rig tests barely pin where the camera stands and what it looks at. After the first frame only the straight-line distance to the car is checked, which a camera in front of the car, or one with distance and height swapped, would also satisfy. After a snap, the view is compared only with the aim that the snap itself produced. Please check that distance, height and lookHeight each have their described effect, for several settings and directions and for a target tipped nose down, so that a framing mistake fails a test.

The rig has three fields that describe the shot: `distance` behind the target along the ground, `height` above it, and `lookHeight`, the point above the target that the camera looks at. The first-frame check in `StartsInPlaceThenEasesAfterAJump` compares only `Vector3::distance(placed, positionOf(car))` with the square root of the two squared lengths. A length says nothing about direction, and the formula is symmetric in `distance` and `height`.

With the defaults of 6 and 2.5, the expected length is 6.5. A camera 6 behind and 2.5 above the car gives 6.5, and so does one 2.5 behind and 6 above, or one 6 in front. The present check accepts all three. Checking the offset by component separates them: the car faces +z, so `offset.z` must be close to -6 and `offset.y` close to 2.5. The swapped camera gives -2.5 and 6, and the one in front gives +6 for z, so both fail.

The easing test has a similar gap for the view. After the second `snap()` it reads `aimed` from the camera, turns the camera 30 degrees and measures the angle back to `aimed`. That is right for measuring the turning rate, but the reference is the rig's own output. If `snap()` ignored `lookHeight` and aimed at the target's centre, easing would head for the same wrong aim and the angle would still match. Checking the place and the aim against the fields just before `aimed` is read makes that reference trustworthy, and also proves the comment's claim that snapping removes the remaining position error.

Both that place and a new table of settings need the same calculation, so I put it in a fixture helper, `expectInPlace`. It takes the rig, the target and the level heading, and works out the expected place from the public fields. The heading is a parameter instead of being read from the target, because for a tipped target the flattening is part of what is being tested. The helper should not repeat that step in the same way the rig probably does it.

I considered only tightening tolerances on a driving car, but a moving car always has a lagging camera, so any such bound must stay loose. A plain object with no physics, followed by `snap()`, has no lag at all. The position can then be held to 0.001 units and the view to 0.2 degrees. I do not go lower on the angle, because an angle computed in single precision near zero can probably be off by a few hundredths of a degree. Leaving `lookHeight` out at the defaults shifts the view by about 8.6 degrees, far beyond that limit.

The table varies the three lengths together with the direction. One case uses distance 3, height 5 and `lookHeight` 0 with a yaw of 90 degrees. For a target at (3, 1, -7) the camera must stand at (0, 6, -7) and look at the target itself. Another has `lookHeight` 3 above a `height` of 1, so the camera has to look upwards. The default values are in the table too, so the ordinary shot is pinned exactly.

The last case tips the target 30 degrees nose down at a yaw of 90, with a distance of 4. The header describes the distance as along the ground and the heading as a level forward, so the camera must still be 4 units behind. If the flattened direction were not brought back to length 1, the camera would be only about 3.46 units behind, and the position check would fail. I leave out a target pointing straight up, because its level direction there is mostly rounding noise and the result would depend on a threshold inside the rig.

For the car, I keep the tolerance of 0.1 that the length check already uses, since physics moves the car slightly during the first frame. The length check itself stays. Nothing in the rig has to change: its header already documents the behaviour these checks expect, and `snap()` is public.

@@ -20,6 +20,18 @@
         auto& rig = camera.addComponent<CarCameraRig>();
         rig.target = target;
         return rig;
+    }
+
+    // Checks the camera against the rig's own fields, with no lag allowed for: right after a snap
+    // it stands behind the target's level `heading` and looks at the point lookHeight above it.
+    static void expectInPlace(const CarCameraRig& rig, const GameObject& target, Vector3 heading) {
+        const Vector3 at = target.transform().position();
+        const Vector3 eye = rig.transform().position();
+        const Vector3 place = at - heading * rig.distance + Vector3::up() * rig.height;
+        EXPECT_NEAR(Vector3::distance(eye, place), 0, 1e-3f);
+        const Vector3 toLookPoint = at + Vector3::up() * rig.lookHeight - eye;
+        // In degrees.
+        EXPECT_NEAR(Vector3::angle(rig.transform().forward(), toLookPoint), 0, 0.2f);
     }
 };
 
@@ -57,6 +69,11 @@
     Vector3 placed = rig.transform().position();
     EXPECT_NEAR(Vector3::distance(placed, positionOf(car)),
                 std::sqrt(rig.distance * rig.distance + rig.height * rig.height), 0.1f);
+    // The hypotenuse is the same with the two lengths swapped or with the camera in front, so each
+    // part is checked as well. The car faces +z, so behind it is -z.
+    Vector3 offset = placed - positionOf(car);
+    EXPECT_NEAR(offset.z, -rig.distance, 0.1f);
+    EXPECT_NEAR(offset.y, rig.height, 0.1f);
 
     car.transform().setPosition(positionOf(car) + Vector3{0, 0, 20});
     world.frames(1);
@@ -93,11 +110,33 @@
         // Snapping again removes the remaining position error, so only the 30 degree turn is left
         // to ease. At a rate of 6 about 27.1 degrees remain after a frame, at 1 about 29.5.
         rig.snap();
+        expectInPlace(rig, target, Vector3::forward());
         const engine::Quaternion aimed = camera.rotation();
         camera.setRotation(aimed * engine::Quaternion::angleAxis(30, Vector3::up()));
         world.frames(1);
         EXPECT_NEAR(engine::Quaternion::angle(camera.rotation(), aimed),
                     30 * std::exp(-c.rotationDamping * dt), 1e-2f);
+    }
+}
+
+TEST_F(CarCameraRigTest, DistanceHeightAndLookHeightSetTheShot) {
+    GameObject& target = world.create("Target");
+    target.transform().setPosition({3, 1, -7});
+    CarCameraRig& rig = makeRig(target);
+    struct Case {
+        float distance, height, lookHeight, yaw, pitch;
+    };
+    // The defaults, a high camera looking at the target itself, a low one looking up, and a target
+    // tipped nose down, which must not bring the camera closer or lift it.
+    for (Case c : {Case{6, 2.5f, 1, 0, 0}, Case{3, 5, 0, 90, 0}, Case{9, 1, 3, 200, 0},
+                   Case{4, 2, 1.5f, 90, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << ", " << c.height << ", " << c.lookHeight);
+        rig.distance = c.distance;
+        rig.height = c.height;
+        rig.lookHeight = c.lookHeight;
+        target.transform().setRotation(engine::Quaternion::euler(c.pitch, c.yaw, 0));
+        rig.snap();
+        expectInPlace(rig, target, engine::Quaternion::euler(0, c.yaw, 0) * Vector3::forward());
     }
 }
 
